When genkey writes a key file, it forces the file's content to the disk but not the file's name in its folder. A power failure just after success can therefore lose a key already used for a message. Success should mean that the name is on the disk too, wherever the folder can be opened and synced. A real failure there should count as the key file not being written, leaving no file behind.

WriteKeyFile creates the file with O_CREAT | O_EXCL, writes the line, calls fsync on the file's descriptor and closes it. That fsync covers the file's data and its inode. The name is an entry in the containing folder, and POSIX does not promise that syncing a file also syncs the entry that leads to it. Some file systems do it anyway, but the function cannot count on that. For most output this would be a minor gap. Here the content is random, so a lost file cannot be made again, and any message already encrypted with that key is lost with it.

The remedy is to open the containing folder and fsync it once the file is complete and closed. I considered opening the folder first and creating the file relative to it with openat, which would give one descriptor for both purposes. However, a folder may grant write and search permission without read permission. An O_RDONLY open fails there, and an O_PATH descriptor cannot be synced, so creation would need a fallback of its own. A separate step after the close leaves the O_EXCL creation as it is and keeps the new logic in one small helper, SyncFolderOf.

The folder comes from the encoded path, cut after its last slash. For "keys/new.key", the present lines sync only the file and return 0, whereas the new ones also open "keys/" and sync it before returning 0. For a bare "new.key" there is no slash, so the folder is ".". For "/new.key" the slash is kept and the folder is "/", not an empty string. Since the encoded name is now needed for the open, the folder sync and the unlink, I compute it once.

Two conditions must not turn a working call into a failure. EACCES on opening the folder means that it can take files but cannot be read, and the key file in it is perfectly good. EINVAL from fsync means that the file system does not support syncing a folder. Both count as success, which is the result such folders give today. Any other error, for example EIO, goes into error like a failed write, so the existing unlink removes the file and the caller gets the error number. GenerateKeyCommand already reports a nonzero result with the system's reason and returns ExitStatus::Output, so it needs no new message text. Removing the file is right, because the user is told that there is no key and should not find one that may vanish later.

A unit test cannot stage a power failure, so it should pin down the paths around the sync. Creation should succeed for a bare name in the current folder and for a name below a subfolder, with the key and its line break in the file. It should also succeed in a folder of mode 0300 when the test does not run as root. An existing file should still give EEXIST and keep its content, because that return comes before both the folder sync and the unlink.

@@ -20,11 +20,26 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Forces the folder that holds the file name to the disk, and with it the file's entry there:
+// 0, or the error number. A folder that cannot be synced at all is no failure.
+int SyncFolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    // The "/" is kept, so that a file in the root folder gives "/" and not "".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const outside::UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files and yet not be readable: the key in it is still good.
+    if (!fd) return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.get()) == 0) return 0;
+    // EINVAL: this file system does not sync folders.
+    return errno == EINVAL ? 0 : errno;
+}
+
 // 0, or why the key could not be written into the new file.
 int WriteKeyFile(const QString& path, const QString& key) {
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL refuses an existing file or a link in its place; the mode is set again after
     // creation, since the umask could have taken the owner's bits away.
-    outside::UniqueFd fd(::open(QFile::encodeName(path).constData(),
+    outside::UniqueFd fd(::open(name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
     if (!fd) return errno;
     QByteArray line = key.toLatin1() + '\n';
@@ -36,8 +51,11 @@
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     Wipe(line);
     if (const int closed = fd.close(); error == 0) error = closed;
-    // Half a key would be worse than none.
-    if (error != 0) ::unlink(QFile::encodeName(path).constData());
+    // The sync of the file does not cover its name, which is an entry of the folder: without
+    // this a crash could still take away a key that is already in use.
+    if (error == 0) error = SyncFolderOf(name);
+    // Half a key, or one that may not last, would be worse than none.
+    if (error != 0) ::unlink(name.constData());
     return error;
 }
 
